When no slide is shown, the canvas area of the integrated window is a plain dark grey rectangle. Nothing tells the user whether the editor is still loading, has failed, or simply has no slide to show. The empty canvas should carry a short, readable message saying that no slide is shown and what to do next. With a slide shown, the canvas should look as it does now.

paintCanvasView() fills the bounds of m_canvasAreaView with kCanvasColor and does nothing else. That is right while a slide is shown, because the slide's layers lie over the canvas area and the grey is only their surround. When m_clientSlide is null, though, the same fill is all the user gets: a uniform 0x3c grey with no explanation. The painting never looks at m_clientSlide, so the two situations are drawn identically.

I keep the fill as the first step and return right after it when there is a client slide, so that case produces the same pixels as today. Without a slide, I draw two lines of text in a lighter grey, 0xb4, which reads clearly on 0x3c. Painting the hint here seems better than putting a label widget over the canvas area. A label would have to be created, resized and hidden in step with the slide, whereas this function already runs whenever the area needs painting and can ask m_clientSlide at that moment.

The position of the text matters more than it first seems. The layers are child widgets of the integrated window, not of the canvas area, and they keep a 4:3 shape centred in it. When a slide appears, Qt has no reason to repaint the parts of the canvas area that the layers leave uncovered, so text reaching into those parts could stay behind as a leftover. I therefore fit a 4:3 rectangle into the bounds, centre it, and draw the text inside it with word wrapping. drawText() clips to its rectangle by default, so even in a very small canvas the hint stays where the next slide, fitted at 100 percent, will cover it.

For a canvas of 800 by 700 without a slide, the present code gives 800 by 700 pixels of grey. The new code gives the same grey with the text centred in an 800 by 600 rectangle whose top is at 50. For 800 by 500, the height is the limit, so the rectangle is about 667 by 500 and starts about 67 from the left. layerFrameForCanvasFrame() is not suitable for this, because it always takes the full width and returns a frame 600 high at -50 for that second canvas. In both sizes, a canvas with a client slide still gets only the fill.

The opposite transition, from a slide to none, should need no extra update call: taking the layers away exposes the canvas beneath them, and Qt repaints that region. This depends on the layers being hidden or released when the slide goes, which is probably so but should be checked by hand. A test can paint into an image without a slide, and expect kCanvasColor in a corner and some other colour within the centred rectangle. With a slide set, it should find kCanvasColor everywhere. I save and restore the painter around the pen change, so the caller gets its painter back with the pen it had.

@@ -40,6 +40,10 @@
 
 // The canvas area's colour under the slide.
 const QColor kCanvasColor(0x3c, 0x3c, 0x3c);
+// The colour of the hint on a canvas area without a slide, readable on kCanvasColor.
+const QColor kEmptyCanvasTextColor(0xb4, 0xb4, 0xb4);
+// The proportions that the slide's layers keep within the canvas area.
+constexpr QSizeF SlideProportions(4, 3);
 // Stretch, the background layout of a screen capture.
 constexpr int StretchImageLayout = 4;
 // How long the editor waits for its hidden windows to leave the screen before a capture.
@@ -225,9 +229,24 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Around a slide only the colour shows. Without a slide, a short hint stands where one would be. It
+// is kept inside that 4:3 place so that the layers of the next slide cover all of it: the canvas
+// area is not painted again beside them.
 void SlideController::paintCanvasView(QPainter *painter)
 {
-    painter->fillRect(m_canvasAreaView->bounds(), kCanvasColor);
+    const QRectF bounds = m_canvasAreaView->bounds();
+    painter->fillRect(bounds, kCanvasColor);
+    if (m_clientSlide)
+        return;
+
+    QRectF slidePlace(QPointF(0, 0), SlideProportions.scaled(bounds.size(), Qt::KeepAspectRatio));
+    slidePlace.moveCenter(bounds.center());
+    painter->save();
+    painter->setPen(kEmptyCanvasTextColor);
+    // The text is clipped to the rectangle when the canvas area is too small for it.
+    painter->drawText(slidePlace, Qt::AlignCenter | Qt::TextWordWrap,
+        QStringLiteral("No slide is shown.\nSelect a slide or add a question."));
+    painter->restore();
 }
 
 void SlideController::updateContentView()
